Designer pictures are reused as long as the item itself is unchanged, even when something the item shows from outside the layout has changed. An image whose file was missing still fails after the file is put in place, a logo saved again under the same path keeps its old look, and a date item keeps an earlier day. When a picture is next requested, it should match the current file, the current day for dates, and the current minute for times. Reaching the cache limit should also stop discarding every picture at once, and large images should count for more.

`designPicture` builds a key with `contentKey`, looks it up in a static `QHash`, and lays the item out only when the key is new. The key covers the item's own properties and the default font. That is enough for a text or a rectangle, whose look is determined entirely by the item, but not for an item that shows something held elsewhere.

There are two such cases. An `Image` item can name a file through `imageSource`, and the key takes only the path from it, although the embedded `imageData` enters by its MD5 hash. A `System` item can print a date or a time. Its key holds `int(item.system)`, while the value comes from `options.now = Clock::now()`, which is read during layout and never reaches the key.

Take an `Image` item with `imageSource` "logo.png", no embedded data and no such file on disk. The first call gets a `DesignPicture` whose `problem` is set, since the header gives a missing picture as the typical reason for one. Once the file is copied into place, a second call with the same item builds the same key and gets the same failed picture back. With the file's state in the key, the first key records a file that does not exist and the second an existing one with its size and modification time, so the item is laid out again.

The clock shows the same fault. With the clock at 5 March 2024, 12:00, an item with `SystemValue::Date` is laid out and kept. At 6 March the key is byte for byte the same, so the item still shows 5 March. With the day in the key, the second request gives a different key and the item shows 6 March.

The remedy belongs in the key, because the key is already where this code decides whether two pictures are the same. The alternative is to keep each picture's file stamp next to it and compare the stamps on every lookup. That would add a second validity rule beside the key, and going back to an earlier state of the file could not find its earlier picture. Refusing to keep failed pictures would cure only the missing file, and would lay a broken item out again on every request.

I split the decision in two. `outsideOf` says what an item depends on: nothing, a picture file, the day or the minute. `writeOutside` puts the matching state into the stream. An item that depends on nothing outside always writes the same constant, so moving or renaming a field still finds its picture. A caller such as the designer scene passes the same arguments as before.

For a file I write whether it exists, whether it is readable, its size and its modification time in milliseconds. Readability matters because granting access to a file need not touch its modification time. Hashing the whole file would be more exact, but it would read the file on every request, even for a picture already held. The remaining blind spot is a file replaced by another of equal size with the same modification time, which I accept.

Paths that start with a colon are Qt resources. They are compiled into the program or registered by it, so I treat them as fixed and skip the file query. An image without a source is covered by the hash of its embedded bytes. When an item has both a source and embedded bytes, I still record the file's state. At worst that causes one needless layout, and the key does not have to assume which of the two the layout pass prefers.

For the clock, the granularity follows what is printed. A date depends on the day alone. A time, or a date with a time, is keyed by the day, hour and minute. Keying by the second would make nearly every request for such an item a new layout, and a format with seconds gains little from that in a designer. Page numbers do not involve the clock, so those items write nothing further.

The key and the picture must also use the same moment. If `layOutAlone` kept calling `Clock::now()` itself, a request just before midnight could build a key for one day and print the next, and that wrong picture would then be kept under the old day. So `designPicture` reads the clock once and passes `now` to both functions. The file state is likewise read before the layout, so a file saved during or after the layout differs from the recorded state and gets a new key on the next request.

This makes the cache fill in a new way, since each saved file and each minute of a time item leaves a superseded picture behind. Today the cache is emptied completely once it holds more than 4000 entries, which would throw away every current picture because of outdated ones. `QCache` drops the least recently used entries first, and superseded pictures are no longer requested, so they tend to go first.

Counting entries alone is also a poor limit here, because a `Document` holds its images decoded. An image of 2000 by 1500 pixels at four bytes each takes 12,000,000 bytes, and saving it repeatedly would keep one such copy per version. I therefore charge one unit for any picture plus one for each full 64 KiB of image data, against a budget of 4000 units. That image costs 184 units, while a plain text costs 1, so up to 4000 pictures without images still fit. `QCache` rejects an object that costs more than the whole budget, so I cap the cost at the budget and a huge image can still be reused. The cached value remains a `shared_ptr`, so evicting an entry cannot invalidate a picture that a caller still holds.

One limit remains: nothing here watches the file or the clock. An open view keeps the picture it holds until it asks `designPicture` again, which the scene probably does when an item or the default font changes. I also assume that the layout pass reads the file afresh on each run. If it or something below it keeps decoded images by path, that would still have to be checked.

A test should write a small PNG to a temporary directory, request the picture, replace the file with one of another size, and expect a different pointer and the new image. It should also request a missing file, create it, and expect `problem` to be empty. With `Clock::set`, a date item should give the same pointer at two times on one day and a different one on the next day, and a time item should change with the minute. Finally, a moved field should still return the same pointer.

@@ -3,14 +3,20 @@
  * small page by the layout pass, and the resulting document is painted in millimetres. designText
  * gives what an item shows in design, turning data items into readable placeholders; layOutAlone
  * builds a one-band layout around a copy of the item; designPicture caches the results under a key
- * of everything that changes the look, so moving or renaming an item reuses its picture;
+ * of everything that changes the look, in the item itself and outside it (the picture file it names,
+ * the day or minute it prints), so moving or renaming an item reuses its picture and a picture file
+ * saved again gives a new one;
  * paintDesignPicture draws the first page shifted by the item's origin.
  */
 #include "engine/widgets/DesignerRendering.h"
 
+#include <algorithm>
+
+#include <QCache>
 #include <QCryptographicHash>
 #include <QDataStream>
-#include <QHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPaintDevice>
 
@@ -47,8 +53,59 @@
 
 namespace {
 
+// What an item shows that is held neither in the item nor in the layout.
+enum class Outside { Nothing, PictureFile, Day, Minute };
+
+Outside outsideOf(const Item& item)
+{
+    if (item.type == ItemType::Image) {
+        // A resource (":/...") belongs to the program and stays the same while it runs.
+        const bool file = !item.imageSource.isEmpty() && !item.imageSource.startsWith(QLatin1Char(':'));
+        return file ? Outside::PictureFile : Outside::Nothing;
+    }
+    if (item.type == ItemType::System) {
+        switch (item.system) {
+        case SystemValue::Date:
+            return Outside::Day;
+        case SystemValue::Time:
+        case SystemValue::DateTime:
+            // Not the second: nearly every request would lay the item out again.
+            return Outside::Minute;
+        default:
+            break;
+        }
+    }
+    return Outside::Nothing;
+}
+
+// Writes the present state of what the item shows from outside, so that a change there gives
+// a new key.
+void writeOutside(QDataStream& out, const Item& item, const QDateTime& now)
+{
+    const Outside outside = outsideOf(item);
+    out << int(outside);
+    switch (outside) {
+    case Outside::Nothing:
+        break;
+    case Outside::PictureFile: {
+        // A missing file has a state too: the picture is laid out again once the file is there.
+        const QFileInfo file(item.imageSource);
+        const bool exists = file.exists();
+        out << exists << file.isReadable() << qint64(exists ? file.size() : 0)
+            << qint64(exists ? file.lastModified().toMSecsSinceEpoch() : 0);
+        break;
+    }
+    case Outside::Day:
+        out << now.date();
+        break;
+    case Outside::Minute:
+        out << now.date() << now.time().hour() << now.time().minute();
+        break;
+    }
+}
+
 // Everything that changes how an item looks, and nothing else (not its place or name).
-QByteArray contentKey(const Item& item, const FontSpec& defaultFont)
+QByteArray contentKey(const Item& item, const FontSpec& defaultFont, const QDateTime& now)
 {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
@@ -63,10 +120,23 @@
     out << int(item.align) << int(item.valign) << item.color << item.text << item.format << item.blankWhenZero
         << item.wordWrap << int(item.system) << item.penWidth << item.fill << item.imageSource << item.keepAspect
         << QCryptographicHash::hash(item.imageData, QCryptographicHash::Md5);
+    writeOutside(out, item, now);
     return key;
 }
 
-DesignPicture layOutAlone(const Item& item, const FontSpec& defaultFont)
+// The cache's budget: every picture takes one unit, and one more for each 64 KiB of its images.
+constexpr int kCacheUnits = 4000;
+constexpr qint64 kUnitBytes = 64 * 1024;
+
+int cacheUnits(const DesignPicture& picture)
+{
+    qint64 bytes = 0;
+    for (const QImage& image : picture.document.images) bytes += image.sizeInBytes();
+    // QCache refuses what costs more than its whole budget; a huge image is kept all the same.
+    return int(std::min<qint64>(1 + bytes / kUnitBytes, kCacheUnits));
+}
+
+DesignPicture layOutAlone(const Item& item, const FontSpec& defaultFont, const QDateTime& now)
 {
     DesignPicture picture;
     // A line may run left or up from its origin; the page holds it whole.
@@ -105,7 +175,7 @@
     // The layout pass runs against an empty memory source.
     MemoryDataSource none;
     RenderOptions options;
-    options.now = Clock::now();
+    options.now = now;
     try {
         picture.document = layOut(layout, DataSources(&none), {}, options);
     } catch (const EngineError& e) {
@@ -119,13 +189,15 @@
 std::shared_ptr<const DesignPicture> designPicture(const Item& item, const FontSpec& defaultFont)
 {
     // The designer runs on the window thread only.
-    static QHash<QByteArray, std::shared_ptr<const DesignPicture>> cache;
-    const QByteArray key = contentKey(item, defaultFont);
-    if (auto it = cache.constFind(key); it != cache.cend()) return *it;
-    // Past 4000 entries the whole cache is emptied rather than trimmed.
-    if (cache.size() > 4000) cache.clear();
-    auto picture = std::make_shared<const DesignPicture>(layOutAlone(item, defaultFont));
-    cache.insert(key, picture);
+    // Past its budget the cache drops the pictures unused for longest, such as those of a file
+    // since saved again.
+    static QCache<QByteArray, std::shared_ptr<const DesignPicture>> cache(kCacheUnits);
+    // One moment for the key and the picture, or a day could be kept under the one before.
+    const QDateTime now = Clock::now();
+    const QByteArray key = contentKey(item, defaultFont, now);
+    if (const auto* kept = cache.object(key)) return *kept;
+    auto picture = std::make_shared<const DesignPicture>(layOutAlone(item, defaultFont, now));
+    cache.insert(key, new std::shared_ptr<const DesignPicture>(picture), cacheUnits(*picture));
     return picture;
 }
 
